Make the JSON map reader cheaper on the values that make up most of a map. Today a tile number in a layer's data list takes the same general route as any other value, a layer's text data is copied out of the parser, and keys and values inside parts of the map that the reader skips are still looked up and checked. Large maps, and maps full of objects or properties, pay for this on every value. Reading should do less work in these cases, while the accepted maps, the resulting document and the refusal messages stay exactly the same.

The reader handles a map as a stream of SAX events, so its cost is the number of events times the work done for each. The heaviest event is an unsigned number inside a layer's data list. At present number_unsigned forwards it to scalar, which calls placeof, checks that frames is not empty, and compares the frame's role with root, tileset and layer before it reaches the data branch. Only there is the value compared with 0xFFFFFFFF and stored in gids. All of that is decided again for each cell, although the frame on top does not change within a list.

I give that case its own short way in number_unsigned. If the value fits in 32 bits and the frame on top is a data frame, the cell is counted and stored at once, and the function returns true. The condition m.cells++ <= field_cells is the one the data branch uses now, so gids still keeps at most field_cells + 1 entries while cells goes on counting. With field_cells at 4096, a list of 5000 valid numbers leaves cells at 5000 and gids at 4097 entries, both before and after.

Once number_unsigned takes the valid tile numbers, the data branch of scalar receives only values that are not tile numbers, so its range test goes away and only the refusal remains. Take the list 1, 2, 4294967296. Today the first two numbers are stored, and the third fails the range test and is refused with cells at 2. In the new code the first two take the short way, the third fails the same comparison in number_unsigned, falls through to scalar and is refused, again with cells at 2. A value of -1 arrives through number_integer, as it does now, and is refused as before.

The second cost is text data. For a string under the data key, scalar assigns *str to l.m.text, which copies the whole string, and for a base64 or CSV layer that string can be nearly the whole file. The parser hands the string over by non-const reference, and the SAX interface of nlohmann::json documents that the handler may move from it. I therefore make str a pointer to a non-const std::string and move from it for this one key. The type, encoding and compression strings are short, so copying them costs little and I leave them alone.

Moving makes one thing worth checking, which is whether anything reads the string afterwards. The text callable passed by string does refer to the same string, but scalar calls it only in the data branch, for a string that sits inside a list. The move happens in the layer branch, and a single call takes only one of the two. A small side effect is that l.m.text may hold more capacity than an exact copy would, because it takes over the buffer the parser grew. That capacity is in line with the length of the input string, so I accept it.

The third cost is in what the reader skips, such as properties or the objects of an object layer. Each key there goes through keyof, and each value goes through placeof and the chain of role tests, yet none of those tests matches a skipped frame. As I read placeof, it also does nothing for a plain value in a skipped frame beyond returning skipped. So scalar can return true at once when the frame on top is skipped, and key can leave the frame's key at key_other. The comment on that member has to say so, since it now promises a key for any object.

The test in scalar has to check that frames is not empty first. A document that is a bare number or string has no frame at all, so there is no role to test, and placeof still runs for it and leaves rootobject false, as it starts.

Finally, keyof walks a table of eleven names for every key, and a key that is not in the table is compared with all eleven. For "id" that means eleven failed comparisons before key_other is returned. Switching on the length first sends "id", with length 2, straight to key_other, while "width" is compared with one name and "height" with at most three. The names have lengths 4, 5, 6, 8 and 11, with no more than four of them sharing one length. A hash map would also work, but it would hash every key and need a container for eleven fixed names, so the switch is simpler.

I also consider giving up scalar and writing each event's handling separately. That would spread the rules for width, height and firstgid over several functions for values that occur only a few times in a map. Keeping scalar for the rare cases and bypassing it for the frequent one leaves those rules in one place.

Both tmx2fld and the fuzz target call readtmj, and its signature and results do not change. Tests should pin down a list with 4294967295 and one with 4294967296, a list longer than field_cells + 1, and a bad value after good ones with its cell named correctly. They should also cover a layer with text data followed by another layer, and a skipped object that contains keys such as "data" or "type", which must not affect the layer around it.

@@ -74,20 +74,33 @@
   key_encoding,
   key_compression
 };
+// By length first, so that a key no field needs costs few comparisons or none.
 keyname keyof(std::string_view k) {
-  static constexpr std::pair<std::string_view, keyname> names[] = {{"tilesets", key_tilesets},
-                                                                   {"layers", key_layers},
-                                                                   {"chunks", key_chunks},
-                                                                   {"data", key_data},
-                                                                   {"type", key_type},
-                                                                   {"width", key_width},
-                                                                   {"height", key_height},
-                                                                   {"infinite", key_infinite},
-                                                                   {"firstgid", key_firstgid},
-                                                                   {"encoding", key_encoding},
-                                                                   {"compression", key_compression}};
-  for (const auto& [name, id] : names)
-    if (k == name) return id;
+  switch (k.size()) {
+    case 4:
+      if (k == "data") return key_data;
+      if (k == "type") return key_type;
+      break;
+    case 5:
+      if (k == "width") return key_width;
+      break;
+    case 6:
+      if (k == "layers") return key_layers;
+      if (k == "chunks") return key_chunks;
+      if (k == "height") return key_height;
+      break;
+    case 8:
+      if (k == "tilesets") return key_tilesets;
+      if (k == "infinite") return key_infinite;
+      if (k == "firstgid") return key_firstgid;
+      if (k == "encoding") return key_encoding;
+      break;
+    case 11:
+      if (k == "compression") return key_compression;
+      break;
+    default:
+      break;
+  }
   return key_other;
 }
 
@@ -97,7 +110,7 @@
   enum role { root, tilesets, tileset, layers, layer, data, skipped };
   struct frame {
     role what;
-    keyname key = key_other;   // in an object: the key of the value to come
+    keyname key = key_other;   // in an object not skipped: the key of the value to come
     layersum* sum = nullptr;   // a list of layers: where its layers go
     bool hasfirstgid = false;  // a tileset
   };
@@ -153,10 +166,12 @@
     }
   }
 
-  // text says how the value reads, for a refusal; called only then.
+  // text says how the value reads, for a refusal; called only then. A
+  // layer's data is moved out of str.
   template <class Text>
-  bool scalar(const std::string* str, const long long* integer, std::uint64_t uinteger, bool isuint, const bool* flag,
+  bool scalar(std::string* str, const long long* integer, std::uint64_t uinteger, bool isuint, const bool* flag,
               Text text) {
+    if (!frames.empty() && frames.back().what == skipped) return true;
     placeof(false, false);  // for what a value there says: a refusal, a layer's kind of data
     if (frames.empty()) return true;
     frame& f = frames.back();
@@ -176,14 +191,12 @@
       if (f.key == key_type && str != nullptr) l.type = *str;
       if (f.key == key_encoding && str != nullptr) l.m.encoding = *str;
       if (f.key == key_compression && str != nullptr) l.m.compression = *str;
-      if (f.key == key_data && str != nullptr) l.m.text = *str, l.data = jsonlayer::textdata;
+      // It may be nearly the whole file, and the parser is done with it.
+      if (f.key == key_data && str != nullptr) l.m.text = std::move(*str), l.data = jsonlayer::textdata;
     } else if (f.what == data) {
+      // No tile number: number_unsigned keeps those itself.
       jsonlayer& l = current();
-      if (isuint && uinteger <= 0xFFFFFFFFu) {
-        if (l.m.cells++ <= field_cells) l.m.gids.push_back(static_cast<std::uint32_t>(uinteger));
-      } else if (l.bad.empty()) {
-        l.refusecell(text());
-      }
+      if (l.bad.empty()) l.refusecell(text());
     }
     return true;
   }
@@ -256,6 +269,12 @@
     return scalar(nullptr, &n, 0, false, nullptr, [v] { return std::to_string(v); });
   }
   bool number_unsigned(json::number_unsigned_t v) {
+    // A tile number in a layer's data list, the most frequent value: kept at once.
+    if (v <= 0xFFFFFFFFu && !frames.empty() && frames.back().what == data) {
+      maplayer& m = current().m;
+      if (m.cells++ <= field_cells) m.gids.push_back(static_cast<std::uint32_t>(v));
+      return true;
+    }
     return scalar(nullptr, nullptr, v, true, nullptr, [v] { return std::to_string(v); });
   }
   bool number_float(json::number_float_t, const json::string_t& raw) {
@@ -273,7 +292,8 @@
   bool start_array(std::size_t) { return startcontainer(false); }
   bool end_array() { return endcontainer(); }
   bool key(json::string_t& k) {
-    frames.back().key = keyof(k);
+    frame& f = frames.back();
+    if (f.what != skipped) f.key = keyof(k);
     return true;
   }
   bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
